When a command bar or control refuses a number, the error text only names the argument, such as "Width", "Before" or "Position". An add-in author cannot tell from it which value arrived or which values are accepted, and a popup bar that cannot be moved gives the same text as an unknown position.

Please make the messages for a refused width, style, face number, control type, Before position and bar position state the value given and what is accepted, in words as well as numbers. A popup bar should say that it cannot be moved. Error 5 and the accepted values must stay as they are.

The members that take a number and refuse it with error 5 all throw `detail::InvalidArgument` with a bare label. `SetWidth` passes "Width", `SetStyle` passes "Style", `SetFaceId` passes "FaceId", the controls' `Add` passes "control type" or "Before", and both `CommandBar::SetPosition` and `CommandBars::Add` pass "Position". `InvalidArgument` puts "Invalid procedure call or argument: " in front, so the whole text of a refused style is "Invalid procedure call or argument: Style".

That text tells the author of an add-in which argument is at fault and nothing more. The numbers often come from a variable or a calculation, so the value that arrived is the first thing the author wants to know. The second is what would have been accepted. Both are known at the point of the throw, and both are dropped there.

The weakness is worst for `Before`. Its upper bound is `count + 1`, so it depends on how many controls the bar holds at that moment. With 3 controls, `Add(cbr::controlButton, 5)` is refused today with "Invalid procedure call or argument: Before". No documentation can give the author the limit that applied, because it differs from bar to bar. I want that call to say "Before cannot be 5; it takes 0 (at the end) or 1 to 4" after the same prefix.

`SetPosition` has a different problem, because one condition covers two unrelated reasons. A popup bar is refused whatever the position is, while any other bar is refused only outside `cbr::barLeft` to `cbr::barFloating`. Calling `SetPosition(cbr::barTop)` on a popup bar therefore complains about "Position", although 1 is a perfectly good position for another bar. If I only listed the accepted values, the message would become misleading: it would say that 1 is not possible and then offer 1. The two reasons need separate throws.

I test the popup type first, as the present condition does, and give it the text "Position of a popup bar cannot be changed". The range test follows for the other bars. Splitting the condition does not change which calls are refused, since either half already led to the same throw. Both halves still raise error 5 through `InvalidArgument`.

For the shared wording I want one small function, `RefusedNumber`, which takes the argument's name, the value as text and a description of what is accepted. Writing each sentence out at its throw would be shorter at first, but six arguments would soon drift into six phrasings. The function returns the `HostError` instead of throwing it, in the same way as `InvalidArgument`, so every `throw` remains where the condition is and the control flow still reads as it does now.

Changing `InvalidArgument` itself is the alternative that suggests itself, but it lives in a shared header and also serves messages that have nothing to do with a number, such as the one for a bar name that is already taken. Those are full sentences already. Helpers with internal linkage in this source file are enough, and no other file has to know about them.

Styles, control types and positions are sets of named constants, so a plain range such as "0 to 3" would still send the reader to the header. A second helper, `ListNumbers`, turns pairs of number and meaning into "1 (button) or 10 (popup)". It uses the `cbr` constants for the numbers, so a digit in the text cannot disagree with its constant. For control types a range would even be wrong, because the only two values are 1 and 10.

Take `SetStyle(4)` as an example. Under the present lines the description is "Invalid procedure call or argument: Style". Under the new ones it is "Invalid procedure call or argument: Style cannot be 4; it takes 0 (automatic), 1 (icon), 2 (caption) or 3 (icon and caption)". `SetStyle(3)` passes the condition before and after, because the comparison is untouched.

Bar positions deserve one extra touch. `cbr::barPopup` is 5 and `cbr::barMenuBar` is 6, and both are declared right beside the accepted constants, so an author can easily pass one in good faith. `RefusedPosition` adds the name to the refused number in these two cases. `CommandBars::Add("Popup", cbr::barPopup)` then reports "Position cannot be 5 (popup); it takes 0 (left), 1 (top), 2 (right), 3 (bottom) or 4 (floating)". A value such as 9 or -1 appears as the number alone. Both members that check a position share this function, so they cannot describe the same rule differently.

An empty bar is the edge case for `Before`. There `count` is 0 and the only accepted values are 0 and 1, so a mechanical range would read "1 to 1". I build the range so that " to " and the upper bound appear only when the bar holds at least one control. An empty bar then says "0 (at the end) or 1", and a bar with one control says "0 (at the end) or 1 to 2".

Zero needs a word of explanation in two further places. A width of 0 is accepted and means that the bar sizes the control itself, as the header states. A face number of 0 is accepted too, and the desktop's icon code treats it as no built-in face. Saying only "0 or more" would hide both meanings, so the two messages spell them out. The conditions `width < 0` and `faceId < 0` remain exactly as they are.

Compatibility rests on the number and on the start of the text. Callers that test for error 5 get it as before, and the existing expectations for adding a bar at `cbr::barPopup` compare the number. Each new description also begins with the whole of the present one, because the argument's label still comes first, so a comparison against the beginning of the text would keep working. Code that compares the complete text would notice the difference, and that difference is the point of the request. It is still worth a quick search for such a comparison.

A test should pin the complete description for one case of each kind: width -1, style 4, face number -1, control type 3, position 5 and position 9. For `Before` it should use a bar with 3 controls and an empty bar, since the text depends on the count. For `SetPosition` it should move a popup bar to `cbr::barTop` and expect the sentence about popup bars, without a list of positions. Each case should also check that the number is 5 and that the refused call leaves the old value in place, which holds because every throw comes before the assignment.

@@ -29,6 +29,54 @@
     return true;
 }
 }  // namespace detail
+
+namespace {
+
+// One number a member takes, with its meaning in words.
+struct NamedNumber {
+    long number;
+    std::string_view meaning;
+};
+
+// The numbers in the order given, e.g. "1 (button) or 10 (popup)".
+std::string ListNumbers(std::initializer_list<NamedNumber> numbers) {
+    std::string text;
+    std::size_t left = numbers.size();
+    for (const auto& [number, meaning] : numbers) {
+        text += std::to_string(number);
+        text += " (";
+        text += meaning;
+        text += ")";
+        --left;
+        if (left > 0) text += left == 1 ? " or " : ", ";
+    }
+    return text;
+}
+
+// Error 5 for a number a member does not take. The text names the argument, the value given and
+// what is accepted, e.g. "Before cannot be 5; it takes 0 (at the end) or 1 to 4".
+host::HostError RefusedNumber(std::string_view argument, const std::string& given, std::string_view takes) {
+    std::string text(argument);
+    text += " cannot be " + given + "; it takes ";
+    text += takes;
+    return detail::InvalidArgument(text);
+}
+
+// Error 5 for a bar position outside barLeft to barFloating.
+host::HostError RefusedPosition(long position) {
+    std::string given = std::to_string(position);
+    // These two have constants of their own but cannot be chosen, so the text names them.
+    if (position == cbr::barPopup) given += " (popup)";
+    if (position == cbr::barMenuBar) given += " (menu bar)";
+    return RefusedNumber("Position", given,
+                         ListNumbers({{cbr::barLeft, "left"},
+                                      {cbr::barTop, "top"},
+                                      {cbr::barRight, "right"},
+                                      {cbr::barBottom, "bottom"},
+                                      {cbr::barFloating, "floating"}}));
+}
+
+}  // namespace
 
 // --- ClickSubscription ----------------------------------------------------------------------
 
@@ -93,7 +141,9 @@
 void CommandBarControl::SetWidth(long width) {
     CheckAlive();
     // Zero is accepted; only negative widths are refused.
-    if (width < 0) throw detail::InvalidArgument("Width");
+    if (width < 0)
+        throw RefusedNumber("Width", std::to_string(width),
+                            "0 (sized by the bar) or a positive number of pixels");
     width_ = width;
     shared_->Changed();
 }
@@ -106,7 +156,12 @@
 void CommandBarControl::SetStyle(long style) {
     CheckButton("Style");
     // The style must lie within buttonAutomatic to buttonIconAndCaption.
-    if (style < cbr::buttonAutomatic || style > cbr::buttonIconAndCaption) throw detail::InvalidArgument("Style");
+    if (style < cbr::buttonAutomatic || style > cbr::buttonIconAndCaption)
+        throw RefusedNumber("Style", std::to_string(style),
+                            ListNumbers({{cbr::buttonAutomatic, "automatic"},
+                                         {cbr::buttonIcon, "icon"},
+                                         {cbr::buttonCaption, "caption"},
+                                         {cbr::buttonIconAndCaption, "icon and caption"}}));
     style_ = style;
     shared_->Changed();
 }
@@ -118,7 +173,9 @@
 
 void CommandBarControl::SetFaceId(long faceId) {
     CheckButton("FaceId");
-    if (faceId < 0) throw detail::InvalidArgument("FaceId");
+    if (faceId < 0)
+        throw RefusedNumber("FaceId", std::to_string(faceId),
+                            "0 (no built-in face) or a positive face number");
     faceId_ = faceId;
     // A face ID and a pasted picture exclude each other: setting either clears the other.
     picture_.clear();
@@ -239,11 +296,18 @@
 
 std::shared_ptr<CommandBarControl> CommandBarControls::Add(long type, long before, bool temporary) {
     bar_->CheckAlive();
-    if (type != cbr::controlButton && type != cbr::controlPopup) throw detail::InvalidArgument("control type");
+    if (type != cbr::controlButton && type != cbr::controlPopup)
+        throw RefusedNumber("control type", std::to_string(type),
+                            ListNumbers({{cbr::controlButton, "button"}, {cbr::controlPopup, "popup"}}));
     const long count = Count();
     // before 0 appends, 1 to Count + 1 inserts at that position. Example: with 3 controls, 1 puts
     // the new one first, 4 puts it last, and 5 is refused.
-    if (before < 0 || before > count + 1) throw detail::InvalidArgument("Before");
+    if (before < 0 || before > count + 1) {
+        // An empty bar has position 1 alone, so its text names no range.
+        std::string positions = "1";
+        if (count > 0) positions += " to " + std::to_string(count + 1);
+        throw RefusedNumber("Before", std::to_string(before), "0 (at the end) or " + positions);
+    }
     // Everything on a temporary bar ends with it.
     const bool isTemporary = temporary || bar_->temporary_;
     // Added controls are never built-in and every one gets Id 1.
@@ -309,9 +373,11 @@
 
 void CommandBar::SetPosition(long position) {
     CheckAlive();
-    // Popup bars cannot move; other bars need a position from barLeft to barFloating.
-    if (type_ == cbr::barTypePopup || position < cbr::barLeft || position > cbr::barFloating)
-        throw detail::InvalidArgument("Position");
+    // Popup bars cannot move, whatever the position asked for, so their text lists no positions.
+    if (type_ == cbr::barTypePopup)
+        throw detail::InvalidArgument("Position of a popup bar cannot be changed");
+    // Other bars need a position from barLeft to barFloating.
+    if (position < cbr::barLeft || position > cbr::barFloating) throw RefusedPosition(position);
     position_ = position;
     shared_->Changed();
 }
@@ -412,7 +478,7 @@
 }
 
 std::shared_ptr<CommandBar> CommandBars::Add(std::string name, long position, bool temporary) {
-    if (position < cbr::barLeft || position > cbr::barFloating) throw detail::InvalidArgument("Position");
+    if (position < cbr::barLeft || position > cbr::barFloating) throw RefusedPosition(position);
     if (name.empty()) {
         // Picks the lowest free "Custom n": with "Custom 1" and "Custom 3" present the new bar is
         // "Custom 2". Find ignores case, so a bar named "custom 1" also takes number 1.
